Refusals while a module is being bound are awkward to follow. The file check answers with a bool and writes its reason through a pointer. The binding step repeats a null test on `message` before nearly every `return false`, so a new check can easily forget the text or the test. Make each refusal the answer of the check that finds it, and decide in one place whether the caller wants the text. The binding step should read as checks followed by registration. `bind_module` must keep its signatures, results, message texts and order of checks.

I start with how a refusal travels today. `segments_inside` returns a bool and puts its explanation into `*reason`. `bind_checked` also returns a bool and puts its explanation into `*message`, but only after testing that `message` is not null. So every refusal is two separate actions, one that stores a text and one that returns false, and nothing ties the two together.

The repetition is easy to count. `segments_inside` has five places that assign `*reason` and then return false, and three of them carry the same text, "the file is cut short". `bind_checked` has five places that test `message`, assign it and return false. A sixth refusal hands `message` straight to `register_sound_tables`. Two of the five places build the same "cannot load" sentence around a reason.

None of this gives a wrong answer at present. The weakness is that the compiler cannot help the next person who adds a check. A `return false` without a text compiles and leaves the caller with an old or empty message. An assignment without the null test compiles too, and it crashes for a caller who passes null. The bool alone cannot show either mistake.

The file already contains a better pattern. `other_name` returns the offending name or null, and its caller tests and uses the result in one `if`. I follow that for the file check: it becomes `segments_fault`, which returns the reason as a `const char*`, or null when the file may go to the loader. All its reasons are string literals, so the pointer stays valid and no string has to be built. The repeated text becomes one local constant, `kCutShort`.

The binding step needs more than a literal, because its texts contain the path and sometimes a version name. There I return `std::optional<std::string>`, where an empty optional means the module is bound. A plain string with "empty means success" would be shorter, but it would turn a forgotten text into a success, which is worse than what we have. An optional keeps a refusal a refusal even if its text were empty.

I also considered keeping the bool and adding a small helper that stores the text and returns false. That removes the repeated null test, but the out-pointer would still run through every check, and a bare `return false` would still compile. Exceptions would fit even less, since the functions here report an expected refusal by their return value.

The sense of the result flips, so I do not keep the old name. A function called `bind_checked` whose result is true in an `if` when binding failed would mislead. `bind_or_refuse` with a short comment says what comes back. The conversion to the public form happens once, in `report_refusal`: it returns true when there is no refusal, and otherwise moves the text into `message` if the caller gave one and returns false. Both `bind_module` overloads go through it and keep their signatures.

The two checks that only look at the collected tables, the layout fingerprint of the main tables and the ROM version name, move together into `tables_refusal`. With refusals as return values this split is cheap, because the binding step only passes the answer on. What remains there is a sequence: check the file, load it, call the export, check the tables, register. The sound tables' layout stays with `register_sound_tables`, which already checks and registers the whole list or none of it.

Lifetimes deserve a look. The name returned by `other_name` points into the loaded library, and the library is unloaded when `bind_or_refuse` returns early. `tables_refusal` builds its full string while the library object in its caller is still alive, so the optional owns a copy of the characters before anything is unloaded. The same order holds for the refusal after the export call, whose text uses only `path`.

The order of the checks has to stay, because a file can fail several of them and the first one decides the text. An existing file still goes through the segment check before the loader sees it, and a missing path still skips that check, so the loader gives the reason. Fingerprints still come before the version name, and both come before any registration. The early success for a module that is already bound becomes `std::nullopt`, which `report_refusal` turns into true.

Take a file of 4096 bytes with a valid header and program header table and one `PT_LOAD` segment with `p_offset` 0 and `p_filesz` 8192. Today 8192 is greater than 4096 - 0, so `segments_inside` writes "the file is cut short" and returns false, and `bind_checked` stores "cannot load ./m.so (the file is cut short)" for the path "./m.so". In the new form `segments_fault` returns that same reason, `cannot_load` builds the identical sentence, and `bind_module` returns false with it. With a null `message` both forms just return false.

For the version case, take "./m.so" with a table named "1.8" and a requested version "2.0", and the right fingerprint. Today the message is `./m.so was made for ROM version "1.8", not "2.0"`. In the new form `tables_refusal` returns exactly this text and nothing has been registered. Without a version, `tables_refusal` returns an empty optional after the fingerprint loop, just as the `if (version)` block is skipped today.

One small difference lies in the call to `register_sound_tables`. It now always receives a pointer to a local string instead of the caller's possibly null pointer. On failure that string becomes the refusal, and on success it is dropped, so the caller's `message` is untouched whenever the module is bound. I rely on the function setting its error text when it returns false, which is its documented behaviour. Refusal texts are now also built when nobody asked for them, which costs a short string on a path that has already failed.

Tests need no new interface. They should pin down the exact text for a cut-short file, for a library without the export and for a wrong version name. They should also check that a refusal with a null `message` returns false without crashing, and that a successful bind leaves a previously filled `message` as it was. The callers in tests and benchmarks pass a path and a message pointer and test the bool, and `module_search.cpp` uses the overload with a version, so they all compile as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,101 +113,108 @@
     return nullptr;
 }
 
-/// True when the file at `path` is an ELF object whose program headers and loadable segments
-/// all lie inside it. The loader maps a cut-short file and faults on the first page past its
-/// end; this check keeps such a file (a module written only in part) from being loaded.
-bool segments_inside(const std::string& path, std::string* reason) {
+/// Why the file at `path` must not reach the loader, or null when it is an ELF object whose
+/// program headers and loadable segments all lie inside it. The loader maps a cut-short file
+/// and faults on the first page past its end; this check keeps such a file (a module written
+/// only in part) from being loaded.
+const char* segments_fault(const std::string& path) {
+    constexpr const char* kCutShort = "the file is cut short";
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (!in || ec) {
-        *reason = "cannot be read";
-        return false;
-    }
+    if (!in || ec) return "cannot be read";
     Elf64_Ehdr header{};
     if (size < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        *reason = "not a 64-bit shared object";
-        return false;
+        return "not a 64-bit shared object";
     }
     const std::uint64_t table_end =
         header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
-    if (header.e_phoff > size || table_end > size) {
-        *reason = "the file is cut short";
-        return false;
-    }
+    if (header.e_phoff > size || table_end > size) return kCutShort;
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
     for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
-            *reason = "the file is cut short";
-            return false;
-        }
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return kCutShort;
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-            *reason = "the file is cut short";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool bind_checked(const std::string& path, const std::string* version, std::string* message) {
+            return kCutShort;
+        }
+    }
+    return nullptr;
+}
+
+/// The refusal of a file that cannot be loaded.
+std::string cannot_load(const std::string& path, const std::string& reason) {
+    return "cannot load " + path + " (" + reason + ")";
+}
+
+/// Why the tables of the module at `path` may not be registered, or nothing: a main table of
+/// another layout or, with `version`, a table that carries another name. The layout of the
+/// sound tables is left to their registry.
+std::optional<std::string> tables_refusal(const std::string& path, const std::string* version,
+                                          const std::vector<ModuleBlockTable*>& main_nodes,
+                                          const std::vector<ModuleBlockTable*>& sound_nodes) {
+    const std::uint32_t main_print = layout_fingerprint();
+    for (const ModuleBlockTable* t : main_nodes) {
+        if (t->fingerprint != main_print) {
+            return path + " was made for another build of this program";
+        }
+    }
+    if (!version) return std::nullopt;
+    const char* name = other_name(main_nodes, sound_nodes, *version);
+    if (!name) return std::nullopt;
+    return path + " was made for ROM version \"" + name + "\", not \"" + *version + "\"";
+}
+
+/// Binds the module at `path`, whose tables must carry the name `version` unless that is null.
+/// Returns nothing when the module is bound, else the text of the refusal.
+std::optional<std::string> bind_or_refuse(const std::string& path, const std::string* version) {
+    if (platform::path_exists(path)) {
+        if (const char* fault = segments_fault(path)) return cannot_load(path, fault);
+    }
     platform::DynamicLibrary library;
     std::string reason;
-    if (platform::path_exists(path) && !segments_inside(path, &reason)) {
-        if (message) *message = "cannot load " + path + " (" + reason + ")";
-        return false;
-    }
-    if (!library.open(path, &reason)) {
-        if (message) *message = "cannot load " + path + " (" + reason + ")";
-        return false;
-    }
+    if (!library.open(path, &reason)) return cannot_load(path, reason);
     auto* export_fn = reinterpret_cast<ModuleExportFn>(library.symbol(kModuleExportName));
     // The same file again: the loader hands back the library it holds, so the export is the
     // one bound before. The module is bound; its tables stand in the registries once.
-    if (export_fn && bound_already(reinterpret_cast<const void*>(export_fn))) return true;
+    if (export_fn && bound_already(reinterpret_cast<const void*>(export_fn))) return std::nullopt;
     ModuleBlockTable* main_head = nullptr;
     ModuleBlockTable* sound_head = nullptr;
     if (!export_fn ||
         export_fn(kModuleInterfaceVersion, module_host_functions(), &main_head, &sound_head) == 0) {
-        if (message) *message = path + " is not a recompiled module of this program";
-        return false;  // the library is unloaded here
+        // The library is unloaded on this return and on every later refusal.
+        return path + " is not a recompiled module of this program";
     }
     // Registration rewrites each node's `next`, so the lists are collected first.
     std::vector<ModuleBlockTable*> main_nodes = module_table_nodes(main_head);
     std::vector<ModuleBlockTable*> sound_nodes = module_table_nodes(sound_head);
-    const std::uint32_t main_print = layout_fingerprint();
-    for (const ModuleBlockTable* t : main_nodes) {
-        if (t->fingerprint != main_print) {
-            if (message) *message = path + " was made for another build of this program";
-            return false;
-        }
-    }
-    if (version) {
-        if (const char* name = other_name(main_nodes, sound_nodes, *version)) {
-            if (message)
-                *message =
-                    path + " was made for ROM version \"" + name + "\", not \"" + *version + "\"";
-            return false;
-        }
-    }
+    if (auto refusal = tables_refusal(path, version, main_nodes, sound_nodes)) return refusal;
     // The sound registry checks and registers the whole list, or none of it.
-    if (!register_sound_tables(sound_head, path, message)) return false;
+    std::string sound_refusal;
+    if (!register_sound_tables(sound_head, path, &sound_refusal)) return sound_refusal;
     for (ModuleBlockTable* t : main_nodes) register_module_table(t);
     remember_bound(reinterpret_cast<const void*>(export_fn), std::move(main_nodes),
                    std::move(sound_nodes));
     library.keep_loaded();
-    return true;
+    return std::nullopt;
+}
+
+/// The answer of bind_module: true when there is no refusal, else false with the text in
+/// `message`, if the caller gave one.
+bool report_refusal(std::optional<std::string> refusal, std::string* message) {
+    if (!refusal) return true;
+    if (message) *message = std::move(*refusal);
+    return false;
 }
 
 }  // namespace
 
 bool bind_module(const std::string& path, std::string* message) {
-    return bind_checked(path, nullptr, message);
+    return report_refusal(bind_or_refuse(path, nullptr), message);
 }
 
 bool bind_module(const std::string& path, const std::string& version, std::string* message) {
-    return bind_checked(path, &version, message);
-}
+    return report_refusal(bind_or_refuse(path, &version), message);
+}
